When a tar's small files are written beside the reader and one of them meets a failure of the whole destination, such as a full disk, the extraction should end at that member. Today the failure is recorded as an ordinary one, so files already handed over are still tried, and an empty one is even kept. We want the files handed over after that member to be dropped together and not queued any more. The same should hold once the extraction is cancelled. The error returned should be the destination's, as it would be with one thread.

The goal of handing small files to writers is that the outcome matches what one thread would leave. With one thread, a destination that fails as a whole stops the extraction at the member that met the failure, and no later member is begun. Here later members are already begun and held in `held_` when an earlier one fails, so `write` has to reproduce that stop itself.

It does not do so now. After `handed.file.end(written)`, any error goes to `workers_.fail(handed.index, *failed, false)`. The last argument says whether the failure ends the extraction, and it is always false, so a full disk is treated like a date that could not be set on one file. The only test that drops a held file is `workers_.isStopped(handed.index)`, which is documented as covering cancelling and an extraction ended at an earlier entry. Since no failure from `write` ends anything, that test probably stays false for the files that follow.

Take member 10 failing on a full disk while members 11 to 50 are held. Under the present lines, 10 is recorded with `ends` false, and each of the 40 others is then taken and tried in turn. If 50 fails too, its error is the latest one, and the latest failure is what `ExtractionWorkers` keeps when none ended the extraction. If member 30 is empty, `handed.bytes.empty()` makes `written` true without any write call, so it can be ended successfully and stay on disk, although one thread would never have begun it.

The driver already knows the difference: `isStopped()` is true once the destination has failed in a way that every later entry would meet. I could simply test that flag at the top of `write` and drop the file, but that ignores archive order. The reader may be the one to meet the failure, at a member later than everything held, and the held files before it should still be tried. The index has to decide, and `workers_.fail` with `ends` true gives exactly that.

So I need to know whether the stop belongs to this file. A small local function, `writeAndEnd`, reads `driver.isStopped()` before writing, then writes and ends the file, and answers true only when the file has an error and the flag went from false to true meanwhile. If the flag was already set beforehand, the failure is recorded as an ordinary one, as today. If another thread stops the driver while this file fails for a reason of its own, the answer is still true. That window is one file long, and since `run` then returns the destination's error anyway, I accept it.

Once a member ends the extraction, everything still in `held_` is of no use. Files leave the queue oldest first, so whatever is held when a file has been taken was handed over later and stands later in the archive. `write` can therefore swap the entire deque out under `lock_` and set `heldBytes_` to zero. This gives back the open descriptors and the buffers in one step, and the unfinished files are removed when their entries are destroyed. The same reasoning holds when `isStopped(handed.index)` is already true, whether from cancelling or from an earlier end, so both branches lead to the same swap.

The place of that destruction matters. The swapped deque is a local of `write` and goes away after the inner lock scope, so no file is closed or removed while `lock_` is held on its account. It also goes away before `write` returns, and the file being handled still counts in `writing_` until then. `drain` waits for `writing_ == 0`, so it cannot return while the dropped files still exist. The comment above that wait says that only files already taken by writers remain, which is no longer the full story, so it has to mention the dropped ones.

There is one more way in: the reader may be inside `hand` with a new file when the stop happens. I check `workers_.isStopped(index)` under `guard`, just before the file would be queued. The failure is recorded before `write` takes `lock_` for the swap, so either `hand` sees the stop and returns, or its file is already queued and the swap takes it. On the early return `file` and `bytes` are destroyed after `guard`, so this file too is removed outside the lock.

The loop in `hand` needs no change to its condition. It runs only while `held_` is not empty, and it evaluates that again after relocking. If the reader's own write of the oldest file ends the extraction, the queue is empty at the next check and the loop finishes. I only note this in its comment, because a queue that can empty as a whole inside the loop is new.

For the result, `run` returns `workers_.error()`, which holds the entry's error. The driver promises that a destination failure has one error, naming the destination and why, and that nothing later replaces it. Returning `driver_.stopError()` first, when there is one, gives the caller that error whether a writer or the reader met the failure. Without a stop the result is still `workers_.error()`.

With the new lines, the example goes differently. Member 10 fails, the driver's flag turns true during its write, and `writeAndEnd` answers true, so 10 is recorded as ending the extraction. The 40 held files go in one swap, the empty member 30 among them, and `run` returns the destination's error. If member 10 instead fails only because its date cannot be set, the flag stays false, `ends` stays false and the held files are written as before.

A test should extract a tar of small files to a destination too small for them, with empty files placed well after the point where it fills up. It should check that the error names the destination and that those empty files do not exist. It should leave some distance after the failing member, because a file that the other thread is already writing at that moment may still be completed. A second test should make one member fail on its own and check that the members after it are extracted.

@@ -3,10 +3,32 @@
  * mutex and condition variable. Writers take the oldest file. writing_ counts files taken but not
  * yet ended, so drain can wait for them. readerDone_ tells idle writers to return. Failures go to
  * workers_ under the member's index.
+ *
+ * A file that meets a failure of the whole destination (a full disk) ends the extraction at its
+ * member. What is held then comes later in the archive, so it is dropped in one go and nothing
+ * later is queued, as one thread would never have begun it. Cancelling drops the held files the
+ * same way.
  */
 #include "Archive/tar/TarFileWriters.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the file's bytes and ends it. Answers whether it failed with the destination: the driver
+// stopped while this file was written. A stop from before is not this file's, since the reader may
+// have met it at a later member.
+bool writeAndEnd(ExtractionDriver& driver, ExtractionDriver::Entry& file, const std::vector<uint8_t>& bytes)
+{
+    const bool stoppedBefore = driver.isStopped();
+    // An empty file counts as written without a write call.
+    const bool written = bytes.empty() || file.write(bytes.data(), bytes.size());
+    // Ends the file whether or not its bytes were written.
+    file.end(written);
+    return file.error().has_value() && !stoppedBefore && driver.isStopped();
+}
+
+} // namespace
 
 unsigned TarFileWriters::writersFor(unsigned available)
 {
@@ -30,6 +52,9 @@
             readerDone_ = true;
             changed_.notify_all();
         });
+    // A destination that failed has one error, whichever member met it.
+    if (std::optional<platform::Error> stop = driver_.stopError())
+        return stop;
     return workers_.error();
 }
 
@@ -38,7 +63,8 @@
     // What the writers wrote reaches the engine as the reader goes on.
     driver_.flushProgress();
     std::unique_lock<std::mutex> guard(lock_);
-    // Full: the reader writes the oldest file rather than wait for a writer.
+    // Full: the reader writes the oldest file rather than wait for a writer. A write that ends the
+    // extraction empties held_, and so ends this loop too.
     while (!held_.empty() && (held_.size() >= HeldFiles || heldBytes_ + bytes.size() > HeldBytes)) {
         Handed oldest = take(guard);
         guard.unlock();
@@ -46,6 +72,10 @@
         guard.lock();
         --writing_;
     }
+    // Checked under the lock: a stop is recorded before write() empties held_, so a file is either
+    // refused here or dropped there. The file goes with the return, after the lock.
+    if (workers_.isStopped(index))
+        return;
     heldBytes_ += bytes.size();
     held_.push_back({index, std::move(file), std::move(bytes)});
     changed_.notify_one();
@@ -61,7 +91,8 @@
         guard.lock();
         --writing_;
     }
-    // Only files already taken by writers remain; each writer notifies after ending one.
+    // Only files already taken by writers remain, and held ones a writer is dropping because its own
+    // file found the extraction stopped. Each writer notifies after it is done with them.
     changed_.wait(guard, [this] { return writing_ == 0; });
 }
 
@@ -102,16 +133,26 @@
 {
     // Once cancelled or stopped, a file not yet written goes, as it would
     // never have been begun.
-    if (workers_.isStopped(handed.index)) {
+    bool stops = workers_.isStopped(handed.index);
+    if (stops) {
         // The entry is moved out and dropped without being written or ended.
         const ExtractionDriver::Entry abandoned(std::move(handed.file));
+    } else {
+        // A failure is recorded at the file's index; it ends the extraction there only when the
+        // destination failed.
+        stops = writeAndEnd(driver_, handed.file, handed.bytes);
+        if (const std::optional<platform::Error>& failed = handed.file.error())
+            workers_.fail(handed.index, *failed, stops);
+    }
+    if (!stops)
         return;
+    // Whatever is still held was handed later than this file, so it is stopped as well.
+    std::deque<Handed> dropped;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        dropped.swap(held_);
+        heldBytes_ = 0;
     }
-    // An empty file counts as written without a write call.
-    const bool written = handed.bytes.empty() || handed.file.write(handed.bytes.data(), handed.bytes.size());
-    // Ends the file whether or not its bytes were written; a failure is then recorded at its index
-    // without ending the extraction.
-    handed.file.end(written);
-    if (const std::optional<platform::Error>& failed = handed.file.error())
-        workers_.fail(handed.index, *failed, false);
+    // The dropped files go here, outside the lock, while this file still counts in writing_: drain
+    // does not return before they are gone.
 }
